The cast scripts of techniques 10, 11 and 12 raise a tint request before the voice and must lower the same request afterwards. The charge sounds of technique 17 must have one entry for each count up to the full charge. Today only comments state these two rules, so a mistyped request number or a raised full charge compiles cleanly and shows up in battle as a stuck tint or a read past the sound table. We want the build to fail with a clear message when either rule is broken. The scripts written today must stay as they are.

The comment above `kDrainAfter` says that its tint row answers the one in `kDrainBefore` and that "the two 5s must stay equal". The comment above `kFullCharge` says that the sound table "must keep one entry for each count from 0 up to this value". Both are real constraints on hand-written tables, yet nothing enforces them. These tables are the kind of code that gets retuned by changing one number, and each pair of numbers sits in two separate places.

The two failures look different. If the lowering row of the drain script named request 6 instead of 5, the file would still compile, request 5 would keep its raise after the cast, and request 6 would receive a -1 that nothing had raised. If `kFullCharge` became 3 while `kSounds` kept its three entries, the test `c <= kFullCharge` would let a count of 3 through, and `kSounds[3]` would read past the end of the array. Neither mistake produces a diagnostic that points at the table.

The templates are already `constexpr`, and so is `kDrain`, so the compiler can read every row they hold. That makes a compile-time check the natural choice. A runtime check in the cast path would repeat the same work at every cast and would report the mistake only once somebody used the technique. Building the lowering row automatically from the raising one would also rule out a mismatch, but the scripts would then no longer read as plain row lists, which seems to be the point of writing them as data.

`TintPaired` takes a `BtlTecCast` and treats `Before` and `After` as one sequence. For each row with opcode 223 it takes that row's request and walks the whole sequence, adding up the deltas given for that request. It returns false if the running sum drops below 0, which means a lower came before its raise, or if the sum is not 0 at the end. The voice between the two lists does not matter here, because it is not a tint row. For the drain script, request 5 goes to 1 and back to 0, so the check passes. With the mistyped 6, request 5 ends at 1 and the build stops.

The ball script needs one extra consideration, because its request is hole A and not a number. `SameArg` therefore compares both the parameter and the amount added to it, so hole A matches hole A whatever tint each `Ball` supplies. One assertion on `kBallBefore` and `kBallAfter` then covers techniques 11 and 12 together, and the voice can be null there because the check never looks at it. A script that raised hole A and lowered a literal 5 would be rejected even if the hole happened to hold 5. I accept that strictness, since such a pair would break as soon as the tint changed.

A delta that is itself a hole cannot be judged at compile time, because only its added constant is known. I make the function return false in that case, so that it does not approve a script it cannot evaluate. Both scripts write their deltas as plain 1 and -1, so this affects neither of them.

For the sounds, the assertion belongs right beside `kSounds`, where anyone changing the table will see it. It requires the size to equal `kFullCharge + 1`, which is 3 today. I want equality and not merely a large enough table, because a fourth sound with `kFullCharge` still at 2 would never be played and most likely means that the constant was forgotten. `std::size` on the array is a constant expression even though the array is not `constexpr`.

No row, sound name or constant value changes, so the scripts that the builders write stay identical and the existing tests of technique 17 should hold without adjustment. A unit test cannot pin down a failing build, but the passing side is exercised by every compilation. Before merging, it is worth temporarily changing one 5 to 6, and separately `kFullCharge` to 3, to confirm that each one stops the build with its own message. Technique 17's own tint, `kFocusTint`, is raised by code and not by a template, so this check does not extend to it.

@@ -18,8 +18,40 @@
 // call, in the full form at full charge only.
 constexpr int32_t kFocusTint = 24;
 // Also the last index ChargeSound accepts, so its sound table must keep one entry for each count
-// from 0 up to this value.
+// from 0 up to this value; a static_assert beside the table checks it.
 constexpr int32_t kFullCharge = 2;  // the charge count that raises the tint
+
+// The tint row's opcode: its first argument is the request, its second the delta.
+constexpr int32_t kTintOp = 223;
+
+// Two template arguments name the same value: the same constant, or the same hole with the same
+// amount added.
+constexpr bool SameArg(const BtlRowArg& a, const BtlRowArg& b) {
+    return a.Param == b.Param && a.Add == b.Add;
+}
+
+// For static_assert: every tint request the cast's rows raise is lowered again by its end, and none
+// is lowered before it is raised. A delta given by a hole is unknown here and fails the check.
+constexpr bool TintPaired(const BtlTecCast& cast) {
+    const std::span<const BtlRowTemplate> parts[] = {cast.Before, cast.After};
+    for (const auto& part : parts) {
+        for (const BtlRowTemplate& tint : part) {
+            if (tint.Opcode != kTintOp) continue;
+            if (tint.Args[1].Param != kBtlRowConstant) return false;
+            // The level of this row's request, followed through the whole cast.
+            int32_t level = 0;
+            for (const auto& rows : parts) {
+                for (const BtlRowTemplate& row : rows) {
+                    if (row.Opcode != kTintOp || !SameArg(row.Args[0], tint.Args[0])) continue;
+                    level += row.Args[1].Add;
+                    if (level < 0) return false;
+                }
+            }
+            if (level != 0) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Technique 10 -------------------------------------------------------------------------------
 
@@ -35,7 +67,7 @@
     BtlRow(3, 15),
 };
 // Its row (223, 5, -1) answers kDrainBefore's (223, 5, 1), so any row added between them falls
-// inside the raised tint; the two 5s must stay equal.
+// inside the raised tint; the two 5s must stay equal, which the static_assert on kDrain checks.
 constexpr BtlRowTemplate kDrainAfter[] = {
     BtlRow(3, 88),
     BtlRow(18, 0),
@@ -47,6 +79,7 @@
 };
 // Written in field order: kDrainBefore, then the voice, then kDrainAfter.
 constexpr BtlTecCast kDrain{kDrainBefore, "WAV\\waza_11.wav", kDrainAfter};
+static_assert(TintPaired(kDrain), "technique 10 must lower the tint request it raises");
 
 // ---- Techniques 11 and 12: one script, hole A the tint request, B the sound --------------------
 
@@ -74,6 +107,9 @@
     BtlRow(9),
     BtlRow(15),
 };
+// Both tint rows name hole A, so one check without a voice covers techniques 11 and 12.
+static_assert(TintPaired({kBallBefore, nullptr, kBallAfter}),
+              "techniques 11 and 12 must lower the tint request they raise");
 // One technique's values for the shared ball script: Tint fills hole A, Sound fills hole B once
 // turned into a string index, and Voice goes between kBallBefore and kBallAfter.
 struct Ball {
@@ -183,6 +219,7 @@
 void ChargeSound(const BtlRowSink& s, int32_t c) {
     // Indexed by the charge count, from 0 to 2.
     static const char* const kSounds[] = {"WAV\\105.wav", "WAV\\104.wav", "WAV\\520.wav"};
+    static_assert(std::size(kSounds) == kFullCharge + 1, "one sound for each charge count 0 to kFullCharge");
     // A count outside 0 to 2 plays no sound, but the rest of the script is still written.
     if (c >= 0 && c <= kFullCharge) BtlTecSound(s, kSounds[c]);
 }
